When a socket dump fails partway, the kernel ends it with an NLMSG_DONE message whose payload holds a negated errno. ParseDiagDatagram ignores that payload and returns Done, so a cut-off table looks the same as a complete one, and connections missing from it can be mistaken for ones that have ended. A dump that ends with a failure status should come back as Error with the positive errno, just as an NLMSG_ERROR does, and a status that is no negated errno should come back as Malformed. An NLMSG_DONE with status zero, or with no room for a status, must still give Done.

ParseDiagDatagram has two ways to learn how a dump went, and it looks closely at only one of them. For NLMSG_ERROR it checks that the payload holds an int, reads it, treats zero as an acknowledgement, rejects values that cannot be a negated errno, and returns Error with the sign turned round. For NLMSG_DONE it returns Done at once without looking at the payload.

That payload matters. NLMSG_DONE carries an int of its own, which is the final status of the dump: zero if the walk finished, a negated errno if it broke off. By then the kernel may already have sent datagrams full of sockets, so the failure arrives at the very end, in the message that normally means success. NLMSG_ERROR mostly covers the other situation, where the request is refused before any dump starts.

The consequence is worse than a lost error code. ITableSource promises a complete snapshot, or nullopt when the source could not be read, and KernelTableSource parses its dumps through this function. If a broken dump reports Done, the caller has no reason to doubt the rows it collected. Code that compares one snapshot with the next would then probably take the missing sockets for closed connections and report endings that never happened.

Take a datagram with two socket messages followed by an NLMSG_DONE whose payload is -12, which is ENOMEM. Under the present lines the sink gets both sockets and the result is Done with error 0, exactly as for a machine that has only two sockets. Under the new lines the sink still gets both sockets, but the result is Error with error 12, and the caller can throw the rows away or try again.

The two payloads start with the same kind of word, so I want one reading of it and not a second copy of the checks inside the NLMSG_DONE case. I move the existing checks into a helper, FailureIn, which returns the result to pass on, or nullopt when the status is zero. Each case then decides for itself what zero means: for NLMSG_ERROR the walk continues, because that is only an acknowledgement, and for NLMSG_DONE the function returns Done.

I considered a separate status value for a dump that broke off, but DiagParseResult already has Error with an errno, and that is what a caller needs here. A new value would change the type for every user of it and force each of them to handle a case that calls for the same reaction as Error. Reusing Error also means that code which already copes with a refused request copes with a broken dump in the same way.

The one real difference between the two messages is a payload too short for an int. An NLMSG_ERROR without its error word makes no sense, so FailureIn answers Malformed, as the present lines do. An NLMSG_DONE without a status is still a usable end marker, and today it gives Done. I keep that by calling the helper only when the payload has at least sizeof(int) bytes, so an empty payload, or one of three bytes, still ends the dump normally.

A payload may also be longer than four bytes, because a kernel can append further attributes after the status. The helper reads only the int at offset 0 and places no upper limit on the size, so that is harmless. The read goes through ReadAt, which copies the bytes out, so alignment is not a concern either.

The odd values need a decision for NLMSG_DONE too. A positive status is not a negated errno, and the smallest int cannot be negated without overflow. For NLMSG_ERROR both already give Malformed, and I let NLMSG_DONE follow the same rule. Returning Done for a status I cannot interpret would bring back the same false assurance in a rarer form. With a status of 5, for example, an NLMSG_DONE gives Done today and Malformed afterwards, while an NLMSG_ERROR with 5 gives Malformed in both.

Sockets already handed to the sink stay handed, because the function cannot take them back and the status comes after them. The same goes for the overload that appends to a vector: on Error or Malformed it may leave a partial list in out. That was already so for other failures, but it matters more now that a failure can follow a long run of good messages, so I say it in a comment beside that overload. Clearing the vector there would be wrong, since it appends and may hold sockets from earlier datagrams.

Callers will notice one thing. A dump that the kernel gives up on at once, probably including one for a protocol whose diag support is not loaded, can answer with nothing but an NLMSG_DONE holding an errno. Today that looks like an empty table, and from now on it is an Error. I think that is the truthful answer, but it still has to be checked that the code asking for UDP sockets treats such an error as a missing source and does not give up on the TCP rows as well. The comment on the error field in the header mentions only NLMSG_ERROR and can be widened separately.

Tests should pin down the status at the end of a dump: -12 after a socket gives Error with 12 and keeps the socket, zero gives Done, and an empty payload gives Done. A positive status and the smallest int should each give Malformed. For NLMSG_ERROR, -13 should still give Error with 13, a zero followed by a socket message should still deliver that socket, and a payload shorter than an int should still be Malformed, since those checks now live in the shared helper.

@@ -3,7 +3,9 @@
  * and then into TcpRow values. BuildDiagRequest wraps a request body in a netlink header through
  * Datagram. ParseDiagDatagram walks the netlink messages of one received datagram, keeps only
  * those carrying the request's sequence number, and hands each socket message, decoded by
- * ReadSocket and ReadAttributes, to a sink. ToTcpRow and ToEndedRow map the Linux state to the MIB
+ * ReadSocket and ReadAttributes, to a sink. FailureIn reads the status that the kernel puts in an
+ * error message and in the message that ends a dump, so that a dump which broke off is told from a
+ * complete one. ToTcpRow and ToEndedRow map the Linux state to the MIB
  * state, fold IPv4-mapped and dual-stack IPv6 addresses into IPv4 rows, and attach payload bytes
  * worked out from the tcp_info counters. Every read goes through ReadAt, which copies the bytes
  * out, so no structure is read in place from a possibly unaligned buffer.
@@ -39,7 +41,8 @@
 
 // Lays out one netlink message: the header, then the body at NLMSG_HDRLEN, with the whole buffer
 // padded to NLMSG_SPACE while nlmsg_len keeps the unpadded NLMSG_LENGTH. NLM_F_DUMP asks for every
-// matching socket; the answer can span several datagrams and ends with NLMSG_DONE.
+// matching socket; the answer can span several datagrams and ends with NLMSG_DONE, whose payload
+// holds the status of the whole dump (see FailureIn).
 template <typename Body>
 std::vector<std::byte> Datagram(std::uint16_t type, std::uint32_t sequence, const Body& body) {
     nlmsghdr header{};
@@ -136,6 +139,25 @@
     return socket;
 }
 
+// The failure told by the status word that starts an NLMSG_ERROR or NLMSG_DONE payload, as the
+// result to return for the datagram; nullopt when the status is zero, which is success. The kernel
+// writes a failure as a negated errno. Example: -13 gives Error with error 13. Anything after the
+// status word is left unread.
+std::optional<DiagParseResult> FailureIn(std::span<const std::byte> payload) {
+    if (payload.size() < sizeof(int)) {
+        return DiagParseResult{DiagParseResult::Malformed};
+    }
+    const int status = ReadAt<int>(payload, 0);
+    if (status == 0) {
+        return std::nullopt;
+    }
+    // Negating INT_MIN would overflow, and a positive value is not a negated errno.
+    if (status > 0 || status == std::numeric_limits<int>::min()) {
+        return DiagParseResult{DiagParseResult::Malformed};
+    }
+    return DiagParseResult{DiagParseResult::Error, -status};
+}
+
 bool IsMapped(const AddressBytes& raw) {
     // The ::ffff:a.b.c.d form: ten zero bytes, two 0xff bytes, then the IPv4 address in bytes 12
     // to 15.
@@ -212,6 +234,8 @@
     return Datagram(SOCK_DIAG_BY_FAMILY, sequence, body);
 }
 
+// On Error or Malformed, `out` keeps the sockets appended before the failure: they are part of a
+// table, not a whole one.
 DiagParseResult ParseDiagDatagram(std::span<const std::byte> datagram, std::uint32_t sequence,
                                   std::vector<DiagSocket>& out) {
     return ParseDiagDatagram(datagram, sequence,
@@ -219,9 +243,11 @@
 }
 
 // Returns More when the datagram ended cleanly without NLMSG_DONE, so the caller reads the next
-// one. It returns Done on this sequence's NLMSG_DONE, Error with a positive errno, and Malformed
-// on a length that does not fit or a bad error payload. Sockets handed to the sink before any
-// return stay handed.
+// one. It returns Done on this sequence's NLMSG_DONE when that tells of no failure. It returns
+// Error with a positive errno when the kernel refused the request (NLMSG_ERROR) or broke the dump
+// off (a failure status in NLMSG_DONE), and Malformed on a length that does not fit or a status
+// that is no negated errno. Sockets handed to the sink before any return stay handed, so after
+// Error or Malformed the caller may hold only a part of the table.
 DiagParseResult ParseDiagDatagram(std::span<const std::byte> datagram, std::uint32_t sequence,
                                   const DiagSocketSink& sink) {
     std::size_t offset = 0;
@@ -241,23 +267,19 @@
         }
         switch (header.nlmsg_type) {
             case NLMSG_DONE:
+                // A dump that fails midway ends here too, with its errno in the payload. A payload
+                // too short for a status says nothing of a failure and is a plain end.
+                if (payload.size() >= sizeof(int)) {
+                    if (const auto failure = FailureIn(payload)) {
+                        return *failure;
+                    }
+                }
                 return {DiagParseResult::Done};
-            case NLMSG_ERROR: {
-                if (payload.size() < sizeof(int)) {
-                    return {DiagParseResult::Malformed};
+            case NLMSG_ERROR:
+                if (const auto failure = FailureIn(payload)) {
+                    return *failure;
                 }
-                const int error = ReadAt<int>(payload, 0);
-                // Zero is an acknowledgement; the dump goes on.
-                if (error == 0) {
-                    continue;  // an acknowledgement, not a failure
-                }
-                // Negating INT_MIN would overflow, and a positive value is not a negated errno.
-                // Example: -13 gives Error with error 13.
-                if (error > 0 || error == std::numeric_limits<int>::min()) {
-                    return {DiagParseResult::Malformed};  // not a negated errno
-                }
-                return {DiagParseResult::Error, -error};
-            }
+                continue;  // zero is an acknowledgement, not a failure: the dump goes on
             case SOCK_DIAG_BY_FAMILY:
             case TCPDIAG_GETSOCK:
                 // Both request types are answered with inet_diag_msg messages.
